The walk scenarios for `--sort-file` repeat the same preparation. The command line that writes the sort file is spelled out in several of them, and two build the same tank, with an earlier sort file and a PLX file sorted again since, statement by statement. State that preparation once, so that these scenarios cannot drift apart. Their names, tanks and command lines must stay as they are.

Three neighbouring scenarios deal with the sort file named `PLX`: writing it, writing it over an earlier one, and restoring the earlier one. The argument list `{"--sort-file", "PLX", S(tank->Plx)}` appears five times across them, sometimes as the command line under test and sometimes as an earlier run through `RunBrindleCli`. The second and third scenarios also open with the same three statements: make a `SingleStoreTank`, write its sort file, then save a PLX file with the units `{4, 5, 6}` in its place. If somebody changes the units or the sort name in one scenario and misses the other, the restore scenario no longer starts from the state that the overwrite scenario covers, and nothing points that out.

I want two small helpers beside `SingleStoreTank`. `SortFileArguments` gives the argument list for a tank, and `ResortedSingleStoreTank` gives the tank in the state that both scenarios begin with. The first scenario then uses only the argument helper, because it has no earlier run. The restore scenario takes the prepared tank and makes one more run, which puts the second sorting into the sort file, so its history still reads in order. I keep the `--restore` command line written out, since it occurs once here and a flag parameter on the helper would hide what the scenario runs.

Another way would be to let the restore scenario call the arrangement of the overwrite scenario through its place in `kScenarios`. That ties one test to the order of a table and is harder to read than a named function. A single helper with a count of earlier runs would also work, but it would need a parameter that means little at the call, whereas the extra `RunBrindleCli` line explains itself.

The overwrite scenario shows that the behaviour is equal. Today the tank starts with the units `{1, 2, 3}`, the tool runs with `--sort-file PLX` and the path in `tank->Plx`, the PLX file is saved with `{4, 5, 6}`, and `arguments` gets the same three strings. With the helpers, the same steps happen in the same order and `arguments` holds the same three strings. For the restore scenario there are two earlier runs, one before and one after the save, and then `--restore --sort-file PLX` with the same path. That sequence is also unchanged.

Ownership needs a little care, because a `SortedTank` holds a `TempFolder`, which removes its folder when it is destroyed and cannot be copied. Returning the `std::unique_ptr` from the helper moves ownership to the lambda and on to its caller, so the folder outlives the preparation. Each call also makes its own tank, so no state is shared between runs. No new test is needed: these scenarios are themselves the test input, and their names and expected summaries stay the same, so the existing walk should pin down that the preparation still works.

@@ -183,6 +183,19 @@
         copiertest::SortedPlxFor(copiertest::SingleStoreBlock(), {1, 2, 3}));
 }
 
+// The command line that writes the sort file "PLX" of a tank's block from its PLX file.
+std::vector<std::string> SortFileArguments(const SortedTank& tank) {
+    return {"--sort-file", "PLX", S(tank.Plx)};
+}
+
+// A tank with a sort file from an earlier run, its PLX file sorted anew since.
+std::unique_ptr<SortedTank> ResortedSingleStoreTank() {
+    auto tank = SingleStoreTank();
+    RunBrindleCli(SortFileArguments(*tank));
+    copiertest::SortedPlxFor(copiertest::SingleStoreBlock(), {4, 5, 6}).Save(tank->Plx);
+    return tank;
+}
+
 const Scenario kScenarios[] = {
     {"vorlend-cli converting a block over an older PLX file", VORLEND_CLI_PATH,
      [](std::vector<std::string>& arguments) {
@@ -210,25 +223,21 @@
     {"brindle-cli --sort-file", BRINDLE_CLI_PATH,
      [](std::vector<std::string>& arguments) {
          auto tank = SingleStoreTank();
-         arguments = {"--sort-file", "PLX", S(tank->Plx)};
+         arguments = SortFileArguments(*tank);
          return tank;
      },
      "brindle-cli: 1 done"},
     {"brindle-cli --sort-file over an earlier sort file", BRINDLE_CLI_PATH,
      [](std::vector<std::string>& arguments) {
-         auto tank = SingleStoreTank();
-         RunBrindleCli({"--sort-file", "PLX", S(tank->Plx)});
-         copiertest::SortedPlxFor(copiertest::SingleStoreBlock(), {4, 5, 6}).Save(tank->Plx);
-         arguments = {"--sort-file", "PLX", S(tank->Plx)};
+         auto tank = ResortedSingleStoreTank();
+         arguments = SortFileArguments(*tank);
          return tank;
      },
      "brindle-cli: 1 done"},
     {"brindle-cli --restore --sort-file", BRINDLE_CLI_PATH,
      [](std::vector<std::string>& arguments) {
-         auto tank = SingleStoreTank();
-         RunBrindleCli({"--sort-file", "PLX", S(tank->Plx)});
-         copiertest::SortedPlxFor(copiertest::SingleStoreBlock(), {4, 5, 6}).Save(tank->Plx);
-         RunBrindleCli({"--sort-file", "PLX", S(tank->Plx)});
+         auto tank = ResortedSingleStoreTank();
+         RunBrindleCli(SortFileArguments(*tank));
          arguments = {"--restore", "--sort-file", "PLX", S(tank->Plx)};
          return tank;
      },
